On the Heat Transfer page, dragging a sun slider moves the sun in the views at once, but typing an elevation or azimuth only moves the slider. The typed sun should be previewed as it is entered. If a typed angle lies outside its range, the previewed sun should stand at the nearest limit, where the slider already stops. The solar direction held in the settings must also match the stored angles and north axis after OK and after Cancel. Today either can leave a stale direction behind, so views may show a sun the settings no longer describe.

The page has two ways to set a sun angle, and they behave differently. A slider move ends in ApplySolarPreview, which writes the settings, calls UpdateSolarDirection and sends kHintSun. A typed angle goes through OnSolarFieldEdited, which only places the sliders, and its comment says that it leaves the settings alone. The user therefore sees the slider jump while the sun in the views stays where it was.

The second problem is the derived direction. The comment in ApplySolarPreview says that UpdateSolarDirection has to come after both angles and the north direction are in the settings, because it works from them. SaveToSettings and OnSheetCancel also write those angles and the north direction, yet neither of them calls it. Whatever was derived by the last preview stays in place after both.

Cancel shows this most clearly. Suppose the page opens with an elevation of pi/4 and the user drags the slider to 90. The preview stores pi/2 and derives the direction from it. Under the present lines Cancel puts m_dSunElevation back to pi/4 and sends kHintSun, but the direction still belongs to pi/2. A receiver that uses the direction redraws the sun the user has just rejected. With the new lines Cancel stores pi/4, derives the direction again and only then notifies.

OK has the same gap for typed angles. If the user types 30 degrees over 45 and presses OK without touching another sun control, SaveToSettings stores the 30 degrees, while the direction is still the one for 45. The notification that follows carries kHintHighRadiation and no sun hint, so nothing there tells the views to look at the sun again either.

I could add a call to UpdateSolarDirection in each of the two functions, which is the smallest repair. However, the same group of assignments would then stand in three places, each of which has to remember the call at the end. In that arrangement today, two of the three lack it. I prefer a single StoreSun that takes the sun as one value, assigns the five fields and derives the direction last.

The value type, TSunSettings, is local to this source file, as are LoadSun, StoreSun and ReadSunAngle. The class already keeps a private snapshot with the same five values in m_loaded, but that nested type cannot be named by a free function, and reusing it would mean changing the class declaration. Passing the fields of m_loaded to StoreSun in OnSheetCancel is a small price for leaving the header alone.

LoadSun matters for the values a caller does not supply. ApplySolarPreview starts from the sun in the settings and replaces only what the controls provide. Text that does not read as an angle keeps the previous angle, and a north list without a selection keeps the stored direction, as both do now. SaveToSettings starts the same way, so a negative m_nNorth still preserves a direction that matches none of the axes.

For the typed preview, OnSolarFieldEdited calls ApplySolarPreview after it has placed the sliders. The existing guard at its start stays, so a field written by the page itself does not set off a second preview. I place the call after m_bPlacingSlider is cleared, because the slider work is finished by then and no notification should run while that flag is set. The cost is one sun notification per change of the text, which is comparable to dragging a slider.

A live preview makes out-of-range angles more frequent, so they need a decision. Today ApplySolarPreview takes any angle that reads. If the user types 120 degrees as the elevation, nothing happens to the settings at first, but a later click on the solar box writes 120 degrees into them. Once typing is previewed, that would happen immediately, and the sun would be drawn beyond the zenith.

I considered keeping the previous angle when the typed one is out of range. While 120 is being typed, the field passes through 1 and 12, so the sun would remain at 12 degrees with the slider at its upper stop. Limiting the angle is more consistent: the preview then holds pi/2, and slider and sun agree. For the azimuth the limits are -pi and pi, so 200 degrees previews as 180.

The snap to the shown limit still comes before the limiting. It handles an angle whose displayed text equals that of a limit, including one slightly inside the range, which limiting alone would leave unchanged. So 1.571 typed in radians at a precision that shows pi/2 as 1.571 becomes exactly pi/2, as it does now. An ordinary angle such as 30 degrees passes through both steps unaltered.

Limiting applies to the preview only. The field keeps the text as typed, and SaveToSettings still stores m_dElevation and m_dAzimuth as they come from the page's members. Any refusal of an out-of-range angle at OK probably happens during the read-back before SaveToSettings, and I leave that alone. One small consequence is that a stored angle outside the range is limited in the settings as soon as a preview runs. Cancel restores it from m_loaded.

Order needs care in SaveToSettings. The heat transfer flag is part of the sun value, but the document's UpdateEmissivities runs before the solar assignments and may read that flag. I therefore leave its earlier assignment where it is, and LoadSun simply carries the value along. The heat flux is not part of the previewed sun, so it stays a separate assignment, placed before StoreSun so that every solar value is in place when the direction is derived.

A test should type an elevation of 30 degrees and expect the settings to hold it before OK, with the slider at 30. It should type 120 and expect pi/2 in the settings, then type text that is not a number and expect the previous angle to remain. For Cancel and OK, it can compare the stored direction with the one a second settings object derives from the same angles and north axis. The program's tests already drive both sliders through setValue, and that path keeps its results, since slider positions always give angles within the range.

@@ -3,9 +3,10 @@
  * Patch and component sizes are stored as fractions of the model extent but edited as lengths, the
  * component size also as a percentage. Angles can be typed or set with sliders, and flags keep one
  * control's update from setting off the other's handler. ApplySolarPreview writes the solar
- * choices straight to the settings and notifies the application; the constructor's snapshot in
- * m_loaded lets OnSheetCancel take them back. The remaining values reach the settings through
- * SaveToSettings.
+ * choices straight to the settings, for a slider move and a typed angle alike, and notifies the
+ * application; the constructor's snapshot in m_loaded lets OnSheetCancel take them back. The
+ * remaining values reach the settings through SaveToSettings. All three write the sun with
+ * StoreSun, which keeps the derived solar direction in step with it.
  */
 #include "dialogs/settings/GSHeatPage.h"
 
@@ -72,6 +73,43 @@
             angle = limit;
             return;
         }
+}
+
+// The settings that the sun preview writes, handled as one value by the preview, OK and Cancel.
+struct TSunSettings
+{
+    int32_t solar;
+    int32_t heatTransfer;
+    double elevation; // rad
+    double azimuth;   // rad
+    TPoint3d north;
+};
+
+TSunSettings LoadSun(const CGlobalSettings& s)
+{
+    return {s.m_bSolar, s.m_bHeatTransfer, s.m_dSunElevation, s.m_dSunAzimuth, s.m_north};
+}
+
+void StoreSun(CGlobalSettings& s, const TSunSettings& sun)
+{
+    s.m_bSolar = sun.solar;
+    s.m_bHeatTransfer = sun.heatTransfer;
+    s.m_dSunElevation = sun.elevation;
+    s.m_dSunAzimuth = sun.azimuth;
+    s.m_north = sun.north;
+    // Comes last, as it works from both angles and the north direction.
+    s.UpdateSolarDirection();
+}
+
+// The angle to preview for a field. Text that does not read gives the angle passed as current; an
+// angle outside the range gives the nearest limit, which is where the slider stops too.
+double ReadSunAngle(const QWidget* page, int id, double low, double high, const CUnitsTable* units, double current)
+{
+    double angle = 0;
+    if (!GetDlgItemUnitValue(page, id, &angle, units, CUnitsTable::qAngle))
+        return current;
+    SnapToShownLimit(angle, {low, high}, units);
+    return std::clamp(angle, low, high);
 }
 
 // "Fast" is drawn in grey text while the model's grid zones rule it out.
@@ -420,22 +458,19 @@
     // overwrite good settings.
     if (!HasWindow() || m_bLoading)
         return;
-    CGlobalSettings& s = m_settings;
     // Works on the settings, not on the page's members, which still wait for the exchange. The
-    // heat flux is left out and is stored with SaveToSettings.
-    s.m_bSolar = IsDlgButtonChecked(this, kSolar) ? 1 : 0;
-    s.m_bHeatTransfer = IsDlgButtonChecked(this, kHeatTransfer) ? 1 : 0;
-    // A field that does not read keeps the value it had.
-    if (GetDlgItemUnitValue(this, kElevation, &s.m_dSunElevation, m_pUnitsTable, CUnitsTable::qAngle))
-        SnapToShownLimit(s.m_dSunElevation, {0.0, kPi / 2}, m_pUnitsTable);
-    if (GetDlgItemUnitValue(this, kAzimuth, &s.m_dSunAzimuth, m_pUnitsTable, CUnitsTable::qAngle))
-        SnapToShownLimit(s.m_dSunAzimuth, {-kPi, kPi}, m_pUnitsTable);
+    // heat flux is left out and is stored with SaveToSettings. Starting from the stored sun lets
+    // a control without a usable value keep what was there.
+    TSunSettings sun = LoadSun(m_settings);
+    sun.solar = IsDlgButtonChecked(this, kSolar) ? 1 : 0;
+    sun.heatTransfer = IsDlgButtonChecked(this, kHeatTransfer) ? 1 : 0;
+    sun.elevation = ReadSunAngle(this, kElevation, 0.0, kPi / 2, m_pUnitsTable, sun.elevation);
+    sun.azimuth = ReadSunAngle(this, kAzimuth, -kPi, kPi, m_pUnitsTable, sun.azimuth);
     // Without a selection the index is -1 and the stored direction stays.
     if (const auto* north = GetDlgItemAs<QComboBox>(kNorth); north && north->currentIndex() >= 0)
-        s.m_north = NorthDirectionFromIndex(north->currentIndex());
-    // Comes after both angles and the north direction are in the settings, as it works from them,
-    // and before the notification, so that receivers find the updated direction.
-    s.UpdateSolarDirection();
+        sun.north = NorthDirectionFromIndex(north->currentIndex());
+    // Before the notification, so that receivers find the updated direction.
+    StoreSun(m_settings, sun);
     GetAppFacade().NotifyUpdate(nullptr, kHintSun, 0, nullptr);
 }
 
@@ -467,8 +502,8 @@
     ApplySolarPreview();
 }
 
-// Moves the sliders to follow typed angles, and leaves the settings alone: a typed angle gets
-// there with the next ApplySolarPreview or with SaveToSettings.
+// Moves the sliders to follow typed angles and previews the sun, as a slider move does. The field
+// keeps the text as typed, also when the preview shows the nearest limit instead.
 void CGSHeatPage::OnSolarFieldEdited()
 {
     if (m_bWritingField || m_bLoading)
@@ -484,6 +519,7 @@
         if (QSlider* slider = GetElevationSlider())
             slider->setValue(SliderFromSolarElevation(value));
     m_bPlacingSlider = false;
+    ApplySolarPreview();
 }
 
 void CGSHeatPage::OnComponentSizeEdited()
@@ -548,14 +584,17 @@
     // radiation settings above, so the document is updated with those in place.
     if (m_pDoc)
         m_pDoc->UpdateEmissivities();
-    s.m_bSolar = m_bSolar ? 1 : 0;
-    s.m_dSunElevation = m_dElevation;
-    s.m_dSunAzimuth = m_dAzimuth;
     s.m_dSolarHeatFlux = m_dFlux;
+    // The heat transfer flag was stored above and is carried along unchanged.
+    TSunSettings sun = LoadSun(s);
+    sun.solar = m_bSolar ? 1 : 0;
+    sun.elevation = m_dElevation;
+    sun.azimuth = m_dAzimuth;
     // A stored direction that matches none of the six axes has index -1 and is kept, not replaced
     // by a default.
     if (m_nNorth >= 0)
-        s.m_north = NorthDirectionFromIndex(m_nNorth);
+        sun.north = NorthDirectionFromIndex(m_nNorth);
+    StoreSun(s, sun);
     GetAppFacade().NotifyUpdate(nullptr, 0, kHintHighRadiation, nullptr);
 }
 
@@ -563,12 +602,9 @@
 // model need no undoing here, because the preview does not touch them.
 void CGSHeatPage::OnSheetCancel()
 {
-    CGlobalSettings& s = m_settings;
-    s.m_bSolar = m_loaded.solar;
-    s.m_dSunElevation = m_loaded.elevation;
-    s.m_dSunAzimuth = m_loaded.azimuth;
-    s.m_bHeatTransfer = m_loaded.heatTransfer;
-    s.m_north = m_loaded.north;
+    // The solar direction is derived again too, or it would stay that of the last preview.
+    StoreSun(m_settings, {m_loaded.solar, m_loaded.heatTransfer, m_loaded.elevation, m_loaded.azimuth,
+                          m_loaded.north});
     // The same hint as in the preview, so whatever followed the previewed sun is told of the
     // restored values.
     GetAppFacade().NotifyUpdate(nullptr, kHintSun, 0, nullptr);
